A `read --watch` that has run for hours ends with nothing that says how it went. Whoever stops it has to count failure lines to learn how many passes failed and why, and cannot tell whether the meter keeps up with the chosen `--watch` seconds. With `-v`, a stopped watch should report on stderr its complete and failed passes by cause, the longest complete pass and how many exceeded the period, and how often and how long the adapter was away. Records on stdout, the exit code and runs without `-v` must stay as they are.

The watch lives in a timer slot. Each timeout, unless an attempt to reopen the port fails, starts the `since` timer, calls `onePass()` and then looks at `session.deviceGone()` and `stop.requested()`. The value `onePass()` returns is thrown away there, and once `QCoreApplication::exec()` comes back the function returns `kExitDone` straight away. Whatever the loop learned about its passes is therefore gone when the watch stops.

That loses information the loop has in its hands. It knows whether a pass succeeded, because `onePass()` returns an exit code. It knows how long the pass took, because `since` starts just before it. It also knows when the adapter disappears and when a reopening succeeds. A user choosing a value for `--watch` needs exactly these facts, and at present has to reconstruct them from timestamps and stderr lines.

The place to report is `io.verbose`. `ConsoleOutput` describes it as the steps on stderr, one line each, and empty unless `-v` was asked for. Using `io.error` would put new lines into every watch, which scripts that collect stderr would notice, and `io.progress` rewrites a terminal line, so it suits a running display and not a closing account. I test `io.verbose` before calling it, since calling an empty `std::function` throws.

I keep the numbers in a small struct, `WatchTally`, in the anonymous namespace, with one member function for each event: a complete pass, a failed pass, the adapter going and the adapter coming back. Loose counters captured by the lambda would also work, but there are eight values and a running timer, and the slot would then mix bookkeeping with its control flow. With the struct, the slot gains only a few calls, and the wording of the report sits beside the counts it uses.

Failures are split by cause through `session.failure()`, which returns `LineFailure::Removed`, `Refused` or `NoReply`. The header says it is meant for the moment after a pass that did not complete, and that is when I call it. The distinction matters in practice: silence points at wiring or line settings, while an exception reply means the meter is there and objects. Deciding on `onePass() == kExitDone` relies on `failureExitCode` never giving 0 for a failure. That is probably so, given that it returns the exit code of what went wrong, but it is worth confirming.

Duration needs a decision about failed passes. A silent meter costs the whole retry budget, which with the defaults in `LineArgs` is five attempts of 2000 ms for a single request. If such a pass counted towards the longest time and the overruns, one unplugged cable would make every sensible period look too short. I therefore measure complete passes only, so the second line answers whether the meter keeps up when it does answer.

Take a watch with a period of 1 s whose passes last 842 ms and 1310 ms and then fail once for want of a reply. Today, stopping it after that returns `kExitDone` with no closing word. With `-v` it will end with `passes complete: 2, failed: 1 (no reply 1, refused 0, adapter removed 0)` and then `longest complete pass: 1.310 s, over the 1.000 s of --watch: 1`. The comparison is strictly greater, so a pass of exactly 1000 ms does not count as over. There is no third line, because the adapter stayed in place.

For the adapter I use a second `QElapsedTimer`, which is valid only while the device is away. It starts in the `deviceGone()` branch and is read and invalidated when `session.reopen()` succeeds. If the adapter is back by the time a reopening succeeds 3 s after the loss, the third line reads roughly `adapter removed: 1, away 3.000 s in all`, with a few milliseconds more in reality. The time runs until the port is open again and not until the plug goes in, which is right for a gap in the records.

Two stopping cases need care here. The signal may arrive while the adapter is still missing, so the report adds the time still running on `away` to the sum of the finished absences. The signal may also arrive during the very pass in which the adapter vanishes. The slot then exits from inside the `deviceGone()` branch, so I record the loss as that branch's first statement, ahead of the `stop.requested()` check. Otherwise that removal would be missing from the third line.

The failure count and the removal count are deliberately separate. A device can go away just after a complete pass, in which case `deviceGone()` is true although no pass failed. Tying the third line to failed passes would hide that loss. A watch stopped before its first pass has zero complete passes, so the first line shows zeros and the line about the longest pass is left out, since a longest time of 0.000 s would be misleading.

The report goes out directly after `exec()` returns. The exits in the slot and in the stop handler all end that event loop, so a single place covers them, and the session and the tally are still alive there. Times are printed with three decimals because they are whole milliseconds: a period of 0.25 s appears as `0.250` and is not rounded to something the user never typed. The return value stays `kExitDone`, and nothing is written through `io.out`.

A test should run a watch with `io.verbose` set, let one pass succeed and one fail without a reply, stop it, and check the counts on the first line and that the result is `kExitDone`. A second should remove the port and stop while it is gone, expecting one removal with a non-zero time. A third should leave `io.verbose` empty and check that the watch ends quietly with the same code. The help text for `-v` lives elsewhere and probably deserves a look afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,72 @@
 namespace kv::console {
 
 namespace {
+
+// Whole milliseconds as seconds: "1.310".
+QString secondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+}
+
+// How a watch went, told at its end with -v.
+struct WatchTally {
+    int complete = 0;
+    int noReply = 0;
+    int refused = 0;
+    int removed = 0;      // passes that failed because the adapter went away
+    qint64 longestMs = 0; // the longest complete pass
+    int overruns = 0;     // complete passes that took longer than the period
+    int losses = 0;       // times the adapter went away, during a pass or after it
+    qint64 awayMs = 0;    // the absences that are over
+    QElapsedTimer away;   // valid while the adapter is away
+
+    // Only complete passes are timed: a failed one lasts as long as its retries.
+    void passComplete(qint64 tookMs, int periodMs) {
+        ++complete;
+        longestMs = std::max(longestMs, tookMs);
+        if (tookMs > periodMs) ++overruns;
+    }
+    void passFailed(LineFailure failure) {
+        switch (failure) {
+        case LineFailure::Removed:
+            ++removed;
+            break;
+        case LineFailure::Refused:
+            ++refused;
+            break;
+        case LineFailure::NoReply:
+            ++noReply;
+            break;
+        }
+    }
+    void adapterGone() {
+        ++losses;
+        away.start();
+    }
+    void adapterBack() {
+        awayMs += away.elapsed();
+        away.invalidate();
+    }
+
+    QStringList lines(int periodMs) const {
+        QStringList all;
+        all << QStringLiteral("passes complete: %1, failed: %2 (no reply %3, refused %4, "
+                              "adapter removed %5)")
+                   .arg(complete)
+                   .arg(noReply + refused + removed)
+                   .arg(noReply)
+                   .arg(refused)
+                   .arg(removed);
+        if (complete > 0)
+            all << QStringLiteral("longest complete pass: %1 s, over the %2 s of --watch: %3")
+                       .arg(secondsText(longestMs), secondsText(periodMs))
+                       .arg(overruns);
+        if (losses > 0)
+            all << QStringLiteral("adapter removed: %1, away %2 s in all")
+                       .arg(losses)
+                       .arg(secondsText(awayMs + (away.isValid() ? away.elapsed() : 0)));
+        return all;
+    }
+};
 
 QByteArray formatted(const ReadRecord& r, ReadFormat format, bool first) {
     switch (format) {
@@ -67,12 +134,14 @@
     }
 
     // Watching: a failed pass is reported and the next one tries again; a
-    // signal ends the watch with 0 whatever the last pass brought.
+    // signal ends the watch with 0 whatever the last pass brought. With -v the
+    // tally of its passes follows on stderr.
     const auto periodMs = static_cast<int>(std::lround(args.read.watchSeconds * 1000));
     QTimer next;
     next.setSingleShot(true);
     next.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
+    WatchTally tally;
     // A removed adapter is opened again at a back-off from 1 s doubling up to
     // 30 s; the passes go on once it is back.
     constexpr int kFirstReopenMs = 1000;
@@ -85,12 +154,17 @@
                 reopenMs = std::min(2 * reopenMs, kLongestReopenMs);
                 return next.start(reopenMs);
             }
+            tally.adapterBack();
             io.error(QStringLiteral("%1 is back").arg(session.portName()));
             reopenMs = 0;
         }
         since.start();
-        onePass();
+        if (onePass() == kExitDone)
+            tally.passComplete(since.elapsed(), periodMs);
+        else
+            tally.passFailed(session.failure());
         if (session.deviceGone()) {
+            tally.adapterGone();
             if (stop.requested()) return QCoreApplication::exit(kExitDone);
             io.error(QStringLiteral("trying to open %1 again every %2 s at most")
                          .arg(session.portName())
@@ -109,6 +183,11 @@
     });
     next.start(0);
     QCoreApplication::exec();
+    if (io.verbose) {
+        const QStringList lines = tally.lines(periodMs);
+        for (const QString& line : lines)
+            io.verbose(line);
+    }
     return kExitDone;
 }
 
